In the equipment tree, Fill ignores how the user has left the group headings. When it replaces the contents, a heading the user collapsed springs open again. When it adds to them, headings from an earlier Fill come back collapsed even if they were open. A replacing Fill should keep the previous Fill's collapsed headings collapsed if they reappear, and an adding one should leave earlier headings as they were. New headings still start open.

Fill treats the expanded state as something it decides alone. It calls setExpanded(true) on each group after sorting its rows, takes all top-level rows out to reorder them, and then calls setExpanded(true) again on whatever m_groups holds, because taking a row out loses its state. Nothing reads the state the user left behind. The network view calls Fill with clear set to true, passing the map document's unassigned element, so each such call opens headings the user had closed. For someone who collapses a long Collectors group to reach Equipments, that is a repeated nuisance.

The adding case has the opposite fault. Without clear, the earlier headings stay in the tree, but m_groups is reset and filled with the new ones. The earlier headings are still taken out by the takeTopLevelItem loop, and the last loop only visits m_groups, so they return collapsed even if they were open.

For the replacing case, the state has to be read before Clear, which deletes the items and nulls the pointers. I record it by slot in a local array, since the slot is what links an old heading to its successor. A member that survives between calls would also remember a heading that disappears for a while, but that needs a change to the class and raises the question of when to forget it; a heading absent from one Fill can simply start open next time. I also leave the selected row alone: restoring it would mean matching rows by name or id, and the old elements may no longer be alive at that point. For the reorder, I note which top-level rows are expanded just before each is taken out and expand exactly those once they are back. That covers new and earlier headings by the same rule, so the final loop no longer depends on m_groups.

Suppose Collectors is collapsed and Gateways is open, and Fill runs with clear true on an element that has both kinds. Today both come back open. With the new code, collapsed holds true, false, false, so Collectors gets setExpanded(false), is not noted as expanded, and stays closed, while Gateways is reopened. Now suppose Collectors is open and Fill runs with clear false on an element with one gateway. Today the old Collectors heading ends up closed; with the new code it is noted as expanded and opened again, next to the new open Gateways heading.

On a first Fill, every slot in m_groups is null, so nothing counts as collapsed and every heading opens as it does now. After several adding calls, the state carried into a replacing one is that of the latest headings, because those are what m_groups points to. The view still scrolls to the top. A test should collapse one heading and refill with clear, checking that it stays closed while another stays open, and should add to a tree with one open and one closed heading and check that both keep their state.

@@ -111,8 +111,15 @@
     if (TESS_ASSERT_FAILED(element != nullptr))
         return;
     setUpdatesEnabled(false);
-    if (clear)
+    // Which headings the user has closed, by slot. Only a refill carries this over: without clear
+    // the earlier headings stay in the tree themselves, and the new ones start open.
+    bool collapsed[3] = {};
+    if (clear) {
+        // Read before Clear, which deletes the headings.
+        for (int i = 0; i < 3; ++i)
+            collapsed[i] = m_groups[i] && !m_groups[i]->isExpanded();
         Clear();
+    }
     // Needed without clear too: rows of an earlier Fill stay in the tree, and this one starts
     // groups of its own.
     m_groups[0] = m_groups[1] = m_groups[2] = nullptr;
@@ -131,7 +138,8 @@
         Group(image)->addChild(item);
         m_elements[item] = child;
     }
-    for (QTreeWidgetItem* group : m_groups) {
+    for (int i = 0; i < 3; ++i) {
+        QTreeWidgetItem* group = m_groups[i];
         if (!group)
             continue;
         // Detaches the rows without deleting them, so the keys in m_elements stay valid.
@@ -140,12 +148,18 @@
             return QString::compare(a->text(0), b->text(0), Qt::CaseInsensitive) < 0;
         });
         group->addChildren(items);
-        group->setExpanded(true);
+        group->setExpanded(!collapsed[i]);
     }
     // Groups in the order Collectors, Gateways, Equipments.
     QList<QTreeWidgetItem*> tops;
-    while (topLevelItemCount())
+    // The open ones among them, those of an earlier Fill included.
+    QList<QTreeWidgetItem*> expanded;
+    while (topLevelItemCount()) {
+        // Asked while the row is still in the tree; outside it no row counts as expanded.
+        if (topLevelItem(0)->isExpanded())
+            expanded.push_back(topLevelItem(0));
         tops.push_back(takeTopLevelItem(0));
+    }
     // Groups were added as their first child appeared: an equipment before a collector puts
     // Equipments on top until this sort ranks them 2 and 0. Groups left from an earlier Fill get
     // rank 3 and follow.
@@ -159,10 +173,10 @@
         return rank(a) < rank(b);
     });
     addTopLevelItems(tops);
-    // Taking a row out of the tree loses its expanded state, so it is set again.
-    for (QTreeWidgetItem* group : m_groups)
-        if (group)
-            group->setExpanded(true);
+    // Taking a row out of the tree loses its expanded state, so it is set again on the rows that
+    // had it.
+    for (QTreeWidgetItem* group : expanded)
+        group->setExpanded(true);
     scrollToTop();
     setUpdatesEnabled(true);
 }
